The placeholder drive kind exists for building and testing groups and has no device behind it, yet every build creates one for any record of type `PDT_FAKE`. Let a build leave this kind out by setting `ZELKO_WITH_FAKE_DRIVE` to 0, so that such a record gets no drive object. Builds that set nothing must behave as they do today.

The switch in `create_physical_drive` always compiles the `PDT_FAKE` case, and `fake_drive.h` is always included. Any record of that type therefore yields a `FakeDrive`, whoever wrote the record. That is right for development and test builds. In a build meant for real storage it means a configured record can be represented by an object that has no device behind it. The function already has an answer for a kind it cannot create, because `default` returns `nullptr`, and the declaration in `physical_drive.h` documents null for a kind without a class. Only a way to put the placeholder into that category is missing.

I make this a compile-time choice. A runtime check would need a new setting or parameter, and the function's signature is shared with the storage core, the benches and many tests. A preprocessor switch leaves the signature alone, and it also removes the reference to `FakeDrive` and its header from this translation unit. The macro defaults to 1 when the build does not define it, so existing builds keep the kind. I guard the whole case, so with the macro at 0 the value reaches the existing `default` branch and no second null return is needed.

For a config whose `pd_type()` is `PDT_FAKE`, the present code returns a non-null `FakeDrive`. With the macro undefined or 1, the new code returns the same. With `ZELKO_WITH_FAKE_DRIVE=0`, the same config returns `nullptr`, exactly as an unknown type does. A `PDT_GENERIC_BLK` config still gives a `BlockDeviceDrive` under either value. The value has to be numeric: a bare word such as `ON` evaluates to 0 in `#if` and would silently drop the kind, so the comment asks for 0 or 1.

Callers in the storage core should already cope with null, since unknown kinds produce it, but their handling still has to be checked before a build ships with the macro at 0. Tests and benches that rely on placeholder drives need the default. A test for the reduced build should pin down that a `PDT_FAKE` record gives null, while the default build should keep checking that it gives a drive.

@@ -1,7 +1,17 @@
 #include "zelkoserver/storage/device_drives.h"
-#include "zelkoserver/storage/fake_drive.h"
 #include "zelkoserver/storage/nvme_pci_drive.h"
 #include "zelkoserver/storage/physical_drive.h"
+
+// Build option: whether the placeholder kind (PDT_FAKE) is built in, 1 or 0.
+// It is meant for building and testing groups; a build for real storage can
+// set it to 0, and a placeholder record is then one of an unknown kind.
+#ifndef ZELKO_WITH_FAKE_DRIVE
+#define ZELKO_WITH_FAKE_DRIVE 1
+#endif
+
+#if ZELKO_WITH_FAKE_DRIVE
+#include "zelkoserver/storage/fake_drive.h"
+#endif
 
 std::shared_ptr<ZelkoPhysicalDrive> create_physical_drive(
     std::shared_ptr<ZelkoHandle> kernel_handle, std::shared_ptr<DMASpace> dma_space,
@@ -29,10 +39,13 @@
             return std::make_shared<BlockDeviceDrive>(std::move(kernel_handle),
                                                       std::move(dma_space), std::move(gpu_device),
                                                       std::move(led_manager), ipc_page, config);
+#if ZELKO_WITH_FAKE_DRIVE
         case zkapi::PDT_FAKE:
             return std::make_shared<FakeDrive>(std::move(kernel_handle), std::move(dma_space),
                                                std::move(gpu_device), std::move(led_manager),
                                                ipc_page, config);
+#endif
+        // Unknown kinds, and the placeholder in a build without it.
         default:
             return nullptr;
     }
